The runtime JSON checks promise that a number too large for a double can be turned into a string, so that one such number does not cost the reader the whole file. The tests only pin the refusal of `1e400`; nothing calls `quoteHugeNumbers`. Please cover it: which numbers are quoted and how, that strings, comments and ordinary numbers stay as written, that the other keys and the repeated-key report survive, and that text which is malformed for another reason is still refused. A mistake here would silently alter settings or lose a whole file.

The tests cover one half of what the JSON checks offer. `json_checks::parse` is compared with the library for its document and its exceptions, and with listed paths for its repeated keys. For a number beyond the range of a double, the only direct expectation is that `parse` throws `json::out_of_range` on `{"a": 1e400}`. The header also declares `quoteHugeNumbers`, which returns the text with such numbers turned into strings so that a reader can name the offending key and keep the others. No test exercises that promise.

The gap matters because `quoteHugeNumbers` works on raw text before any parser has validated it. It has to recognise where a number starts and ends, skip strings and comments, and judge whether the value overflows. A mistake in any of these could rewrite a valid file without an error, or leave a file unreadable because of one number. Comparing `parse` with the library cannot reveal either fault, since `parse` is given the original text.

I take the expected results from the header's contract and not from a guess about the implementation. The contract says that the result is the text itself, with the numbers that are too large for a double turned into strings. An exact comparison of the returned text is therefore fair, and it is stricter than parsing the result and comparing documents, because it also catches changed spacing or a dropped comment. So the main new test is a table of input text and expected text, in the same style as the `Case` table that the repeated-key test already loops over.

Two inputs show the difference. Today `{"a": 1e400}` is only expected to make `parse` throw. With the new expectations, the same text is quoted first and must then read as `{"a": "1e400"}`. For `[1.7e308, 1.8e308, 1e-400]` the expected text is `[1.7e308, "1.8e308", 1e-400]`. The largest double is about 1.798e308, so the first number fits and the second does not. The third is tiny and not large, so a check that treated every range error alike would fail here.

The table also needs the places where a text scanner easily goes wrong. A minus sign belongs to the number, so `-1e400` must become `"-1e400"`, with the sign inside the quotes. An exponent can be written `E+999`. A key or a string value spelled `1e400` must stay as it is, and an escaped quote inside a string must not end that string early. Comments that mention `1e400` must stay too. Finally, a number can overflow without any exponent, so I build one from 400 nines and expect it back between quotes.

The existing loops provide cheap negative cases. Both call `json::parse` on each text outside any handler, so the library must accept every one of them, and none can hold a number that overflows. For these texts `quoteHugeNumbers` has nothing to do and must return its input unchanged. One more expectation in each loop says so, which reuses the tables instead of copying them. The checks that are there now stay as they are.

Exact text alone does not show that the two functions work together, and the pairing is the point of the feature. A second new test therefore takes a file with a huge number under `a` and another as the second value of a repeated key `c` inside `b`. It first confirms that `parse` refuses the file as written. It then quotes and parses it, and expects every other key intact, the last value of `c` kept as `"1e999"`, and `b.c` reported as repeated. I clear `repeated` between the two calls, because `parse` adds to the vector and the throwing call may already have left something in it.

Quoting must not make the parser more lenient either. In the refusal test I follow the `1e400` check with the quoted reading of the same text, with and without comments allowed. Then come two texts that are wrong in another way: a comma before the closing brace, and a comment when comments are not allowed. Both must still throw `json::parse_error`. The comment in the second text contains `1e400` as well, so that it has to be passed over and still refused by the parser.

Since quoting and then parsing is needed in two tests, I put it in a small helper, `parseQuoted`, in the anonymous namespace. It takes the same arguments as `json_checks::parse`. The temporary string returned by `quoteHugeNumbers` lives until the end of the full expression, so passing it on as a `string_view` is safe. No new include is needed, and nothing outside the tests changes. If one of these expectations fails, the function and its documented contract disagree, and that is what the tests should tell us.

@@ -9,6 +9,12 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Reads a text that may hold numbers too large for a double: those are
+// turned into strings first, then the text is parsed as usual.
+json parseQuoted(const std::string& text, bool allowComments, std::vector<std::string>& repeated) {
+    return json_checks::parse(json_checks::quoteHugeNumbers(text), allowComments, repeated);
+}
 
 // The document is the library's own reading of the text (the last of a
 // repeated key kept); each repeat is named by its path, in the text's order.
@@ -32,6 +38,8 @@
         json doc = json_checks::parse(c.text, false, repeated);
         EXPECT_EQ(doc.dump(), json::parse(c.text).dump()) << c.text;
         EXPECT_EQ(repeated, c.repeated) << c.text;
+        // No number here is too large for a double: nothing to quote.
+        EXPECT_EQ(json_checks::quoteHugeNumbers(c.text), c.text) << c.text;
     }
 }
 
@@ -52,12 +60,50 @@
     for (const std::string& t : texts) {
         std::vector<std::string> repeated;
         EXPECT_EQ(json_checks::parse(t, false, repeated).dump(), json::parse(t).dump()) << t;
+        // What the library accepts holds no number too large for a double.
+        EXPECT_EQ(json_checks::quoteHugeNumbers(t), t) << t;
     }
     std::vector<std::string> repeated;
     json_checks::parse(deep, false, repeated);
     std::string path;
     for (int i = 0; i < 100; ++i) path += "[0]";
     EXPECT_EQ(repeated, std::vector<std::string>{path + ".a"});
+}
+
+// A number too large for a double, of either sign and at any depth, becomes a
+// string of its own text; strings, comments and other numbers stay as written.
+TEST(JsonChecks, QuotesEveryNumberTooLargeForADouble) {
+    struct Case {
+        const char* text;
+        const char* quoted;
+    };
+    const Case cases[] = {
+        {R"({"a": 1e400, "b": 2})", R"({"a": "1e400", "b": 2})"},
+        {R"({"a": -1e400})", R"({"a": "-1e400"})"},
+        {R"([1.7e308, 1.8e308, 1e-400])", R"([1.7e308, "1.8e308", 1e-400])"},
+        {R"({"o": [{"x": 1E+999}, 7]})", R"({"o": [{"x": "1E+999"}, 7]})"},
+        {R"({"1e400": "1e400"})", R"({"1e400": "1e400"})"},
+        {R"({"s": "\"1e400", "n": 1e400})", R"({"s": "\"1e400", "n": "1e400"})"},
+        {"{\"a\": 1 /* 1e400 */} // 1e400", "{\"a\": 1 /* 1e400 */} // 1e400"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(json_checks::quoteHugeNumbers(c.text), c.quoted) << c.text;
+    }
+    // Too large by its digits alone, with no exponent.
+    const std::string digits(400, '9');
+    EXPECT_EQ(json_checks::quoteHugeNumbers("[" + digits + "]"), "[\"" + digits + "\"]");
+}
+
+// A file refused whole for its huge numbers gives up every other key once
+// they are quoted, and its repeated keys are still named.
+TEST(JsonChecks, KeepsEveryOtherKeyOfAFileWithHugeNumbers) {
+    const std::string text = R"({"a": 1e400, "b": {"c": 2, "c": 1e999}, "d": [true, 0.1]})";
+    std::vector<std::string> repeated;
+    EXPECT_THROW(json_checks::parse(text, false, repeated), json::out_of_range);
+    repeated.clear();
+    json doc = parseQuoted(text, false, repeated);
+    EXPECT_EQ(doc, json::parse(R"({"a": "1e400", "b": {"c": "1e999"}, "d": [true, 0.1]})"));
+    EXPECT_EQ(repeated, std::vector<std::string>{"b.c"});
 }
 
 // Malformed text throws what the library throws, with its message.
@@ -81,6 +127,11 @@
     std::vector<std::string> repeated;
     EXPECT_THROW(json_checks::parse("{\"a\": 1e400}", false, repeated), json::out_of_range);
     EXPECT_EQ(json_checks::parse("{\"a\": 1 /* c */} // end", true, repeated), json::parse(R"({"a": 1})"));
+    // Quoting makes a huge number readable and excuses no other fault.
+    EXPECT_EQ(parseQuoted("{\"a\": 1e400}", false, repeated), json::parse(R"({"a": "1e400"})"));
+    EXPECT_EQ(parseQuoted("{\"a\": 1e400 /* c */} // end", true, repeated), json::parse(R"({"a": "1e400"})"));
+    EXPECT_THROW(parseQuoted("{\"a\": 1e400, }", false, repeated), json::parse_error);
+    EXPECT_THROW(parseQuoted("{\"a\": 1 /* 1e400 */}", false, repeated), json::parse_error);
 }
 
 }  // namespace
